The table tests for profile rules, settings rules and refused addresses are hard to read when they fail. The first row that is wrongly accepted ends the whole test, so the later rows go unchecked, and the output says only that a result was ok, not which refusal was expected. In the address table a wrong text is reported without its address. Please make a failing run name the row, show the expected text beside the actual one, and continue with the remaining rows. Refusals in these three tables should also be confirmed as invalid-settings errors.

The profile and settings loops split each row into two branches. When `c.error` is empty they expect `r.ok()` and print the row name with the message. Otherwise they run `ASSERT_FALSE(r.ok())` and then compare the message. The address loop has only the refusing half, followed by a comparison of `s` with `before` and a check that the stored profile still validates. The checks themselves are right. What is weak is the text a developer gets when one of them fails, and how much of the table has run by then.

The cause is the `ASSERT_FALSE`. It is there for a good reason, because `error()` on a successful `Result` throws `BadResultAccess`, so the test has to leave before reading it. But leaving means returning from the whole test body, not from the row. One wrongly accepted row therefore hides the state of every row after it, and a change that breaks several rules has to be found one run at a time.

The row labels are also uneven. In the profile loop the `kind` comparison carries no `c.what`, so a mismatch there prints two enum values and no row. In the address loop neither the message comparison nor `EXPECT_EQ(s, before)` carries `c.url`. The settings and address loops do not look at `kind` at all, although the settings header promises that every refusal from validation and edits is an `Invalid` error.

I can remove the branch by turning the result into text first. A small helper, `error_text`, returns an empty string for success and the message for a refusal. The tables already use an empty `error` for a valid row, so one `EXPECT_EQ` against `c.error` covers both outcomes. It never calls `error()` on a success, so nothing needs to leave the test early. The `kind` check goes into the helper, which applies it in all three loops. It has to be an `EXPECT_EQ`, because the fatal assertions only work in functions returning void.

For the labels I prefer `SCOPED_TRACE` to streaming the name into each check. The trace is attached to any failure raised while the row runs, including the one inside `error_text`, which has no access to the row. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would also keep the loop going, but it would keep the duplicated branches and still print only that `r.ok()` was true. Parameterized tests would isolate rows fully, at the price of restructuring the tables and changing the test names.

Take a row whose `error` is "invalid settings: profile 'p1': name is empty", and suppose `validate_profile` accepts it by mistake. With the present lines the output is the row name and the fact that `r.ok()` was true where false was expected, and the test ends. With the new lines the failure shows an empty string beside the full expected text, the trace names the row, and the loop goes on. If instead a row with an empty `error` is refused, the refusal's message appears as the actual value against an empty string.

Continuing has one consequence in the address loop, where `s` is shared between rows. If `upsert_profile` wrongly stores one address, `s` stays different from `before`, and the unchanged-settings check would then fail for every later row as well. I therefore assign `before` back to `s` once the comparison is done. The comparison still runs first, so a refused edit that alters the settings is caught in its own row.

An empty string meaning success could in theory hide a refusal with no text. An `Invalid` error always has the "invalid settings: " prefix in its message, so it cannot look like success, and an error of any other kind fails the check inside the helper. The stored-profile check gains as well, since an unexpected refusal there now prints its reason instead of only the address. No expected text changes, and no new test is needed, because the existing rows exercise both outcomes of the helper.

@@ -23,6 +23,15 @@
   p.base_url = proto == Protocol::Speechmatics ? "wss://speech-host/v2" : "https://host/v1";
   p.model = "m";
   return p;
+}
+
+// What a check compares and a failing run prints: the complete message of a refusal, or an empty
+// text for success, which is also how the tables write a valid row. Every refusal of the
+// validation and the edits has to be an Invalid error, so that is checked here for all of them.
+std::string error_text(const vq::Result<void, SettingsError>& r) {
+  if (r.ok()) return "";
+  EXPECT_EQ(r.error().kind, SettingsError::Kind::Invalid) << r.error().message();
+  return r.error().message();
 }
 
 // One row of the table: `change` spoils or adjusts a profile that is valid beforehand, and `error`
@@ -128,16 +137,9 @@
     // A new profile for each row, so that no change leaks into the next one.
     ProviderProfile p = good();
     c.change(p);
-    auto r = validate_profile(p);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error().message());
-    } else {
-      // ASSERT leaves the test here, which keeps the lines below from reading an error out of a
-      // successful result.
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error().kind, SettingsError::Kind::Invalid);
-      EXPECT_EQ(r.error().message(), c.error) << c.what;
-    }
+    // Names the row in every failure below, the one inside error_text included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_text(validate_profile(p)), c.error);
   }
 }
 
@@ -189,13 +191,8 @@
   for (const auto& c : cases) {
     Settings s = default_settings();
     c.change(s);
-    auto r = validate_settings(s);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error().message());
-    } else {
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error().message(), c.error) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_text(validate_settings(s)), c.error);
   }
 }
 
@@ -253,16 +250,18 @@
   for (const auto& c : cases) {
     ProviderProfile p = good("typed", c.protocol);
     p.base_url = c.url;
-    auto r = upsert_profile(s, p);
-    ASSERT_FALSE(r.ok()) << c.url;
-    EXPECT_EQ(r.error().message(), "invalid settings: profile 'typed': " + c.detail);
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(error_text(upsert_profile(s, p)), "invalid settings: profile 'typed': " + c.detail);
     EXPECT_EQ(s, before);
+    // Put back for the next row, which would otherwise fail as well after an address that was
+    // accepted by mistake.
+    s = before;
     // The same address in a file already written is still read (and fails only when used).
     Settings stored = default_settings();
     // Pushed directly to get past the edit's checks, the way an already stored profile would
     // arrive.
     stored.profiles.push_back(p);
-    EXPECT_TRUE(validate_settings(stored).ok()) << c.url;
+    EXPECT_EQ(error_text(validate_settings(stored)), "");
   }
   // The scheme in capitals is taken, and kept in lower case.
   ProviderProfile caps = good("caps");
